When an account walk test breaks, the report often does not say what went wrong. A run-time error during the walk shows up only as a wrong balance, the check of the finished row prints no row, and a missing calculator is not caught before the keys are sent. The overflow test also accepts an error raised before Enter. Failures in the full row walk, the calculator walk and the overflow test should name the column, the amount, the row or the run-time error involved, and a walk should stop where it can no longer continue. The expected results stay as they are.

The weak point is how these tests behave when something goes wrong. The fixture's leave clicks an amount cell and calls calculateAndWalkOn straight away, without checking that the click has opened the calculator. The rig ends the whole test program when it is asked for a control that is not there, so a click that stops opening the calculator probably takes every later test down with it. The first test has a related problem: it does compare tools() with forms::Calculator, but with EXPECT_EQ, so it goes on to calculate even when that comparison has failed.

The second cause is how the program treats run-time errors. The guard around a handler ends the program at the first one, and no further handler runs after that. In a walk, a type mismatch raised at one Enter therefore appears as a balance that did not change, followed by the same kind of failure for each later column. The error number and its text are already kept by the message double in rig.messages->errors, but neither loop looks there.

The loops also say too little about where they are. In the full row walk six steps share the same lines, and a failure of EXPECT_TRUE(box().isEnabled()) reports only that the value is false. In the calculator walk the balance check streams col, but the check of current() does not. The amount and the state of the row are reported by neither loop.

I want two small fixture helpers. The first, step, builds one line from the column, the amount and the text of row 1. Used with SCOPED_TRACE at the top of a loop body, it attaches to each failure inside that step, including failures raised in leave. That is better than streaming the same text into every check, because a check added later gets it without further work. The trace is built before the amount goes in, so its wording has to say that this is the row before the step. The second helper, errorsTold, joins the numbers and texts of the run-time errors, and says so when there are none, since the program can also end without a message.

With these, leave can check its own preconditions. It asserts that the calculator is the open tool before it sends any key, and that the program is still running afterwards. An ASSERT in a helper returns only from the helper, so the calculator walk has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the broken column. Tests that call leave without the wrapper simply run on to their own checks, which then fail next to the clearer message.

In the full row walk I turn two expectations into assertions: the calculator being open before calculate, and the box being enabled before write. Both are conditions for the next action, so going on without them only produces more failures. The check that the program is still running belongs directly after enter(), before the balance is compared. The checks of current() and tools() stay expectations, because the step can still be tried when one of them is off.

Take the step that leaves column 4 with 50, where the balance should go from " 1200" to " 1150". If that Enter raised a type mismatch, the present loop reports " 1200" against " 1150" and goes on to column 5. With the new checks the test stops at column 4, prints error 13 with its text, and the trace shows column 4, amount 50 and a row that begins with 工资卡|1000|200. When nothing goes wrong, both versions see " 1150" and pass.

The check of the finished row joins startsWith and endsWith with && inside one EXPECT_TRUE. If the remark were missing, the report would say only that the expression is false, not which half failed or what the row held. Two separate checks that both print the row answer that. I do not replace them with one comparison against the full row: the present check leaves open whether any column stands between the balance and the remark, and I do not want to pin that down here.

The overflow test has a gap of a different kind. It clicks column 3, enables the box, presses Enter and then expects RuntimeError::Overflow. If the opening of the page or the click had already raised that error, enter() would do nothing and expectError would still pass, although the test is about Enter adding 1.7e308 to 1.7e308. Asserting before enter() that the program is running ties the error to the key. Checking at the same point that the balance already reads 1.7E+308 separates a wrongly filled grid from a balance that the failing Enter has overwritten.

No amount, expected balance or stored row changes, and each existing condition is still checked. The column that was streamed into the balance check moves into the trace, so it is still reported. I convert each QString with toStdString() before it reaches a message, so the text does not depend on a stream operator for QString. The new helpers stay in this fixture, because their wording is about walking along row 1.

@@ -22,12 +22,27 @@
 // before leave.
 class AccountWalkTest : public AccountsTest {
 protected:
-    /// Puts an amount into a column by a click and the calculator, and leaves both with its Enter.
+    /// Puts an amount into a column by a click and the calculator, and leaves both with its Enter. Fails for good when
+    /// the calculator does not come up or the program ends; a loop stops at that by ASSERT_NO_FATAL_FAILURE.
     void leave(int col, const QString& keys) {
         // A click on columns 2 to 8 brings up the calculator and disables the box, so the amount
         // cannot be typed here.
         clickCell(1, col);
+        ASSERT_EQ(tools(), forms::Calculator) << "after a click on column " << col;
         calculateAndWalkOn(keys);
+        ASSERT_FALSE(rig.ended()) << "on leaving column " << col << ": " << errorsTold();
+    }
+    /// Names a step of the walk along row 1 for a failure's trace. To be called before the amount goes in.
+    std::string step(int col, const QString& amount) {
+        return u"column %1, amount %2, row before: %3"_s.arg(col).arg(amount, row(1)).toStdString();
+    }
+    /// The run-time errors so far, number and text. After the first one no handler runs any more, so that all later
+    /// checks of a walk would fail without saying why.
+    std::string errorsTold() {
+        std::string told;
+        for (const auto& [number, text] : rig.messages->errors)
+            told += "run-time error " + std::to_string(number) + ", " + text.toStdString() + "; ";
+        return told.empty() ? "no run-time error told" : told;
     }
     // Stores first and opens after, so that the fill puts the stored account into row 1.
     void openOn(const QString& amounts) {
@@ -42,7 +57,8 @@
     // Enter on the name moves to the starting amount in column 2.
     fillCell(1, 1, u"工资卡"_s);
     EXPECT_EQ(current(), u"1,2");
-    EXPECT_EQ(tools(), forms::Calculator); // the starting amount asks for the calculator by Enter too
+    // The starting amount asks for the calculator by Enter too; without it there is nothing to calculate with.
+    ASSERT_EQ(tools(), forms::Calculator) << "after Enter on the name; " << errorsTold();
     EXPECT_EQ(shared().calcTarget, 3);
     EXPECT_FALSE(box().isEnabled());
     calculate(u"1000"_s);
@@ -61,13 +77,15 @@
     // The starting amount's Enter has already moved the walk to column 3.
     int col = 3;
     for (const auto& [amount, expected] : steps) {
+        SCOPED_TRACE(step(col, amount));
         EXPECT_EQ(current(), u"1,%1"_s.arg(col++));
         EXPECT_EQ(tools(), u"none");
         // Past the starting amount, Enter moves without the calculator and the box stays open, so
-        // write can type into it.
-        EXPECT_TRUE(box().isEnabled());
+        // write can type into it. A closed box would take no amount, and the walk ends there.
+        ASSERT_TRUE(box().isEnabled()) << "the box is closed to the keyboard";
         write(amount);
         enter();
+        ASSERT_FALSE(rig.ended()) << errorsTold();
         EXPECT_EQ(balance(), expected);
     }
     // After the last amount column the walk stands on the balance, and its box shows the balance
@@ -78,7 +96,9 @@
     fillCell(1, remarkColumn(), u"每月"_s);
     // The saved row matches the grid's text; the negative balance has no blank to drop.
     const QString walked = u"工资卡|1000|200|50|30|80.5|0.5|1200|-100|"_s;
-    EXPECT_TRUE(row(1).startsWith(walked) && row(1).endsWith(u"|每月"_s));
+    const QString filled = row(1);
+    EXPECT_TRUE(filled.startsWith(walked)) << "name to balance differ, row 1 is " << filled.toStdString();
+    EXPECT_TRUE(filled.endsWith(u"|每月"_s)) << "the remark differs, row 1 is " << filled.toStdString();
     // The walk left no gaps here, but the save refuses any empty cell before the remark, so
     // fillGaps stays as a guard.
     fillGaps(1);
@@ -99,8 +119,11 @@
                                                         {7, u" 110"_s},
                                                         {8, u" 100"_s}}};
     for (const auto& [col, expected] : steps) {
-        leave(col, col == 2 ? u"100"_s : u"10"_s);
-        EXPECT_EQ(balance(), expected) << col;
+        const QString keys = col == 2 ? u"100"_s : u"10"_s;
+        SCOPED_TRACE(step(col, keys));
+        // Each balance rests on the one before, so a step that cannot be made ends the walk.
+        ASSERT_NO_FATAL_FAILURE(leave(col, keys));
+        EXPECT_EQ(balance(), expected);
         EXPECT_EQ(current(), u"1,%1"_s.arg(col + 1));
     }
 }
@@ -218,6 +241,10 @@
     clickCell(1, 3);
     // Opens the box by hand, so Enter acts without going through the calculator.
     box().setUsable(true);
+    // An error raised by the opening or the click would satisfy expectError too, but it is Enter
+    // that has to raise it, over a balance that stands there as stored.
+    ASSERT_FALSE(rig.ended()) << "before Enter: " << errorsTold();
+    ASSERT_EQ(balance(), u"1.7E+308") << "before Enter";
     enter();
     expectError(RuntimeError::Overflow);
     EXPECT_EQ(balance(), u"1.7E+308");
